The help's two "Boni" pages describe eight bonuses, while the game has information texts for eleven. A player finds nothing there about Umfärben, Schwarze Perle or Bomben zünden. The pages are also plain text, so a bonus ball seen in play cannot be recognised by its colour. All eleven bonuses should appear on the two existing pages, each with a small ball in the colour its information text uses. The eight present descriptions keep their wording, though they may follow the order of the information texts. The help's other three pages should look as they do now.

The two bonus pages are written out by hand in `MakeHelp`, four strings for "Boni (1)" and four for "Boni (2)". `BONUS_TEXTS` has eleven rows, each with an information file, a title, a hint and a colour. Comparing the two lists, the help has no line for `info_repaint.yrn`, `info_black.yrn` or `info_explode_bombs.yrn`. The lists have no connection in code, so nothing makes them agree, and the next bonus could be forgotten in the same way.

The second gap is the colour. Every row of `BONUS_TEXTS` already holds an `Rgb`, and the comment on the information scene says that the scene shows the bonus's ball turning. The help describes the same bonuses in white text only. A player who remembers a blue ball therefore has to guess which line explains it, although the colour is already known here.

I could add three strings to `MakeHelp` and write eight or eleven colours next to them. That would be shorter, but it would duplicate the colours and keep two lists that can drift apart again. I prefer to give `BonusText` a `help` member beside `hint` and to build both pages from the table. A new row then brings its help line and its ball with it. If somebody leaves out the new string, the colour's braces land in the position of a `const char*`, which does not compile.

I also considered joining `title` and `hint` into one help line. The hints are full sentences, and "Bomben zünden" followed by its hint would be close to fifty characters on one line of the page. The existing help lines are deliberately shorter, so a separate string is the better fit. The eight present strings move into their matching rows unchanged. For example, "Kreuz" goes with `info_remove_line.yrn` and "Punkte" with `info_show_path.yrn`, because their descriptions say the same thing. The three new strings start with the titles from the table, so that they match the information scenes.

Eleven bonuses have to fit on two pages, because the page names come from `nodes[21]` and `nodes[22]` and a third page would need another node name. I split the table in the middle and give the odd row to the first page, so "Boni (1)" gets six lines and "Boni (2)" gets five. The split is computed from `std::size(BONUS_TEXTS)`, so no row can fall off the end when the table grows. As a consequence, the bonuses now stand in table order: "Kreuz" opens the first page where "Bombe" does today.

Six lines do not fit with the present spacing. The first line is drawn at row 80 and each following one 34 rows lower, so five lines end at row 216 and a sixth would stand at row 250 of 256, almost on the edge. I keep the step of 34 for up to five lines and let longer pages share the same 136 rows. The rules, legend and game kind pages have five lines each, counting the empty one, so their text stays at the same rows as today.

Taking "Boni (1)" as an example, the present code draws four lines at rows 80, 114, 148 and 182. With the new code the step is 136 / 5 = 27.2, and the six lines stand at 80, 107.2, 134.4, 161.6, 188.8 and 216. The letters are 20 texels high, so about seven rows remain between neighbouring lines. "Boni (2)" goes from four lines to five, keeps the step of 34 and also ends at row 216.

For the balls I add a small painter, `DrawBall`, that works on the `Canvas` like the rest of the page. It relies on `Blend`, which ignores an alpha that is not positive and clamps one above 1. The alpha is the distance inside the rim measured in texels, which gives a soft edge about one texel wide. At the centre of a ball of radius 8 the value is 8 and the texel is fully covered. Ten rows above the centre it is negative, and the glass stays as it was.

The page texture is 512 x 256 texels for a plate of 620 x 380, so a circle drawn in texels would look squeezed sideways. `HelpPage` already computes `widen` for its letters, and I stretch the ball's horizontal radius by the same factor to keep it round. A white highlight to the upper left makes it look like a ball rather than a dot. Away from the highlight the ball has the table's colour unchanged, which matters most for the blue of `info_destroy_color.yrn` on blue glass.

All balls stand in one column at texel 36, because the lines are centred and have different lengths. No bonus line is longer than the one about "Farbbänder", with 35 characters. At this letter size I expect it to begin well to the right of the column, but the letter widths come from the font sheets, so one look at the finished page should confirm it. The balls are an optional argument of `HelpPage`. The other three pages pass none and therefore get none.

`BonusHelpPage` reads the table, which stands after `MakeHelp`, so I declare the function before `MakeHelp` and define it directly under the table. Moving the whole table up would also work, but it would take the texts away from the information scene that they mainly serve. The line list of `HelpPage` becomes a `std::vector<const char*>`, since a list collected in a loop cannot be passed as an `initializer_list`. The brace lists at the other three calls still convert to it.

A test should pin down that the saved help file still contains the node names of all five pages, because only the textures of the last two pages are meant to differ. It could also check that both bonus page textures contain texels close to the table's colours near the left edge, with six balls on the first page and five on the second. The textures of the other three pages can be compared with those of today and should be identical.

@@ -45,8 +45,25 @@
     return MkSaveModels(outDir + "/" + MkWrittenName(gameName), {screen});
 }
 
-// A help page: its title and lines of text on clear glass over the panel.
-OPtr<OModel> HelpPage(const Fonts& fonts, const char* name, const char* title, std::initializer_list<const char*> lines)
+// A ball centred on (cx, cy), radius texels high either way and widened by widen, as letters are.
+void DrawBall(Canvas& canvas, float cx, float cy, float radius, const Rgb& colour, float widen)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const float dx = (static_cast<float>(x) - cx) / (radius * widen);
+            const float dy = (static_cast<float>(y) - cy) / radius;
+            // A white highlight to the upper left, and a rim that fades out over the last texel.
+            const float spot = std::exp(-4.0f * ((dx + 0.35f) * (dx + 0.35f) + (dy + 0.35f) * (dy + 0.35f)));
+            const float inside = (1.0f - std::sqrt(dx * dx + dy * dy)) * radius;
+            canvas.Blend(x, y, Mix(colour, Rgb{1.0f, 1.0f, 1.0f}, 0.7f * spot), inside);
+        }
+    }
+}
+
+// A help page: its title and lines of text on clear glass over the panel. The first lines get a
+// ball at the left, one for each colour in balls.
+OPtr<OModel> HelpPage(const Fonts& fonts, const char* name, const char* title, const std::vector<const char*>& lines,
+    const std::vector<Rgb>& balls = {})
 {
     const float width = 620.0f;
     const float height = 380.0f;
@@ -61,17 +78,23 @@
     PaintGlass(canvas, behind, Rgb{0.30f, 0.48f, 0.66f}, Rgb{0.16f, 0.30f, 0.48f}, 2.0f, 0.0f, 20.0f);
     const float widen = Widen(512, 256, width, height);
     DrawLabel(fonts, canvas, title, 256.0f, 34.0f, 34.0f, Rgb{1.0f, 1.0f, 0.85f}, widen);
-    float y = 80.0f;
-    for (const char* line : lines) {
-        DrawLabel(fonts, canvas, line, 256.0f, y, 20.0f, Rgb{1.0f, 1.0f, 1.0f}, widen);
-        // An empty line still moves y on and so leaves a gap. Five lines end at row 216 of 256; a
-        // sixth would stand at 250, almost on the lower edge.
-        y += 34.0f;
+    // Five lines end at row 216 of 256; more than five share the same 136 rows.
+    const float step = lines.size() > 5 ? 136.0f / static_cast<float>(lines.size() - 1) : 34.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line still takes its row and so leaves a gap.
+        const float y = 80.0f + step * static_cast<float>(i);
+        DrawLabel(fonts, canvas, lines[i], 256.0f, y, 20.0f, Rgb{1.0f, 1.0f, 1.0f}, widen);
+        if (i < balls.size()) {
+            DrawBall(canvas, 36.0f, y, 8.0f, balls[i], widen);
+        }
     }
     // Halfway between the panel and the buttons in depth. The shift to x = -30 puts the right edge
     // at 280, clear of the arrows, which begin at 312.
     return ScreenPlate(name, -30.0f, -16.0f, width, height, (PANEL_DEPTH + BUTTON_DEPTH) * 0.5f, ToTexture(canvas));
 }
+
+// The help page of the first or second half of the bonuses, defined under their texts.
+OPtr<OModel> BonusHelpPage(const Fonts& fonts, const char* name, const char* title, bool second);
 
 // The help: three tabs over the pages, OK below them, the page arrows to
 // their right, each arrow's looks in its group "arrow_up" or "arrow_down".
@@ -114,12 +137,8 @@
     group->AddChild(HelpPage(fonts, nodes[20].name.c_str(), "Spielarten",
         {"Strategie: ziele in Ruhe,", "die Decke sinkt nach einigen Sch\xF3ssen.", "",
             "Arcade: die Decke sinkt mit der Zeit,", "je schneller du spielst, desto mehr Punkte."}));
-    group->AddChild(HelpPage(fonts, nodes[21].name.c_str(), "Boni (1)",
-        {"Bombe: sprengt die Perlen ringsum", "Kreuz: l\xEEscht eine ganze Reihe", "Blitz: trifft jede Farbe",
-            "Mal zwei: doppelte Punkte"}));
-    group->AddChild(HelpPage(fonts, nodes[22].name.c_str(), "Boni (2)",
-        {"Schildkr\xEEte: alles wird langsamer", "Punkte: zeigt die Bahn des Schusses",
-            "Farbb\xE0nder: eine Farbe verschwindet", "Level: beendet das Level sofort"}));
+    group->AddChild(BonusHelpPage(fonts, nodes[21].name.c_str(), "Boni (1)", false));
+    group->AddChild(BonusHelpPage(fonts, nodes[22].name.c_str(), "Boni (2)", true));
     return MkSaveModels(outDir + "/" + MkWrittenName(gameName), {screen});
 }
 
@@ -149,21 +168,48 @@
     const char* file;
     const char* title;
     const char* hint;
+    const char* help; // its line on the help's bonus pages
     Rgb colour;
 };
 const BonusText BONUS_TEXTS[] = {
-    {"info_remove_line.yrn", "Reihe weg", "L\xEEscht die ganze Reihe, die sie trifft.", {0.9f, 0.3f, 0.3f}},
-    {"info_multiply_score.yrn", "Mal zwei", "Verdoppelt die Punkte der n\xE0" "chsten Treffer.", {1.0f, 0.8f, 0.2f}},
-    {"info_show_path.yrn", "Zielhilfe", "Zeigt die Bahn des n\xE0" "chsten Schusses.", {0.4f, 0.9f, 0.5f}},
-    {"info_repaint.yrn", "Umf\xE0rben", "F\xE0rbt die Nachbarn in ihre Farbe.", {0.8f, 0.4f, 0.9f}},
-    {"info_timer_bomb.yrn", "Zeitbombe", "Platzt bald, mit allen Perlen ringsum.", {0.9f, 0.5f, 0.2f}},
-    {"info_destroy_color.yrn", "Farbe weg", "Entfernt alle Perlen ihrer Farbe.", {0.3f, 0.6f, 1.0f}},
-    {"info_black.yrn", "Schwarze Perle", "Passt zu keiner Farbe, f\xE0llt nur mit.", {0.15f, 0.15f, 0.2f}},
-    {"info_explode_bombs.yrn", "Bomben z\xF3nden", "L\xE0sst alle Bomben im Feld platzen.", {1.0f, 0.4f, 0.1f}},
-    {"info_turtle.yrn", "Schildkr\xEEte", "Das Feld sinkt eine Weile langsamer.", {0.4f, 0.8f, 0.4f}},
-    {"info_superman.yrn", "Blitz", "Durchschl\xE0gt alles bis zur Decke.", {0.9f, 0.9f, 1.0f}},
-    {"info_finish_level.yrn", "Level fertig", "Beendet das Level sofort.", {1.0f, 1.0f, 0.5f}},
+    {"info_remove_line.yrn", "Reihe weg", "L\xEEscht die ganze Reihe, die sie trifft.",
+        "Kreuz: l\xEEscht eine ganze Reihe", {0.9f, 0.3f, 0.3f}},
+    {"info_multiply_score.yrn", "Mal zwei", "Verdoppelt die Punkte der n\xE0" "chsten Treffer.",
+        "Mal zwei: doppelte Punkte", {1.0f, 0.8f, 0.2f}},
+    {"info_show_path.yrn", "Zielhilfe", "Zeigt die Bahn des n\xE0" "chsten Schusses.",
+        "Punkte: zeigt die Bahn des Schusses", {0.4f, 0.9f, 0.5f}},
+    {"info_repaint.yrn", "Umf\xE0rben", "F\xE0rbt die Nachbarn in ihre Farbe.",
+        "Umf\xE0rben: f\xE0rbt die Nachbarn", {0.8f, 0.4f, 0.9f}},
+    {"info_timer_bomb.yrn", "Zeitbombe", "Platzt bald, mit allen Perlen ringsum.",
+        "Bombe: sprengt die Perlen ringsum", {0.9f, 0.5f, 0.2f}},
+    {"info_destroy_color.yrn", "Farbe weg", "Entfernt alle Perlen ihrer Farbe.",
+        "Farbb\xE0nder: eine Farbe verschwindet", {0.3f, 0.6f, 1.0f}},
+    {"info_black.yrn", "Schwarze Perle", "Passt zu keiner Farbe, f\xE0llt nur mit.",
+        "Schwarze Perle: f\xE0llt nur mit", {0.15f, 0.15f, 0.2f}},
+    {"info_explode_bombs.yrn", "Bomben z\xF3nden", "L\xE0sst alle Bomben im Feld platzen.",
+        "Bomben z\xF3nden: alle platzen", {1.0f, 0.4f, 0.1f}},
+    {"info_turtle.yrn", "Schildkr\xEEte", "Das Feld sinkt eine Weile langsamer.",
+        "Schildkr\xEEte: alles wird langsamer", {0.4f, 0.8f, 0.4f}},
+    {"info_superman.yrn", "Blitz", "Durchschl\xE0gt alles bis zur Decke.",
+        "Blitz: trifft jede Farbe", {0.9f, 0.9f, 1.0f}},
+    {"info_finish_level.yrn", "Level fertig", "Beendet das Level sofort.",
+        "Level: beendet das Level sofort", {1.0f, 1.0f, 0.5f}},
 };
+
+OPtr<OModel> BonusHelpPage(const Fonts& fonts, const char* name, const char* title, bool second)
+{
+    // The first page takes the odd row: six of eleven, which leaves five for the second.
+    const size_t count = std::size(BONUS_TEXTS);
+    const size_t middle = (count + 1) / 2;
+    const size_t end = second ? count : middle;
+    std::vector<const char*> lines;
+    std::vector<Rgb> balls;
+    for (size_t i = second ? middle : 0; i < end; ++i) {
+        lines.push_back(BONUS_TEXTS[i].help);
+        balls.push_back(BONUS_TEXTS[i].colour);
+    }
+    return HelpPage(fonts, name, title, lines, balls);
+}
 
 // One bonus-information scene: the bonus's name, its ball turning, its
 // hint, the box and OK.
